When a start time does not have the form YYYY-MM-DD HH:MM:SS, the error only repeats that form. It should also say where the text first departs from it, or that it is too short or too long, so that the operator can find the typo.

ParseLocalDateTime compares the length and the five separators in a single condition, and every failure of it gives the same sentence, "expected the form YYYY-MM-DD HH:MM:SS". The quoted text precedes that sentence, but the operator has to compare the two by eye. A missing time of day, a slash instead of a hyphen and a trailing space all read alike, although the function knows which comparison failed. The value reaches this function from the program's arguments in main.cpp, so the message is probably all that the operator has to go on.

I walk through kShape one position at a time and report the first mismatch. Its capital letters stand for digits, and its other characters stand for themselves, so the existing constant is enough to describe the form. Reusing the message of the Result from Digits would be shorter, but its range of 0 to 9999 would mislead for a month or an hour. Checking digits in the same loop also means that the leftmost fault is the one reported, so the comment that says separators come first has to change.

For "2024/02/29 12:00:00" the present condition gives just the general sentence. The new message continues with ", but character 5 is not '-'". For "2024-02-29" the present condition gives that same sentence again, and the new one ends with ", but it has only 10 characters".

The loop compares pos with text.size() before it reads text[pos], so short and empty texts are safe. Positions are counted from 1. They stay correct even when a multibyte character follows, because everything before the reported position has already matched ASCII. The old sentence remains in the message, ahead of the new detail, so a check that looks for it still succeeds. A test should pin down a wrong separator, a letter in a digit position, an empty text, a short text and one with a trailing space.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-// The separators are checked first, then all six numbers are parsed, then each range is checked in
+// The form is checked first, then all six numbers are parsed, then each range is checked in
 // order, and the first failure is reported. For example, day 29 of month 02 passes only in a leap
 // year.
 Result<LocalTime> ParseLocalDateTime(std::string_view text) {
@@ -41,9 +41,20 @@
     return Status::BadInput("start time \"" + std::string(text) + "\": " + why);
   };
   constexpr std::string_view kShape = "YYYY-MM-DD HH:MM:SS";
-  if (text.size() != kShape.size() || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':') {
-    return fail("expected the form YYYY-MM-DD HH:MM:SS");
+  const auto fail_form = [&](const std::string& why) {
+    return fail("expected the form YYYY-MM-DD HH:MM:SS, but " + why);
+  };
+  for (std::size_t pos = 0; pos < kShape.size(); ++pos) {
+    if (pos == text.size()) return fail_form("it has only " + std::to_string(pos) + " characters");
+    // The letters of kShape stand for digits, its other characters for themselves.
+    const bool digit = kShape[pos] >= 'A' && kShape[pos] <= 'Z';
+    if (digit ? (text[pos] < '0' || text[pos] > '9') : text[pos] != kShape[pos]) {
+      const std::string wanted = digit ? "a digit" : "'" + std::string(1, kShape[pos]) + "'";
+      return fail_form("character " + std::to_string(pos + 1) + " is not " + wanted);
+    }
+  }
+  if (text.size() > kShape.size()) {
+    return fail_form("it has more than " + std::to_string(kShape.size()) + " characters");
   }
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
